The fast-save test says it covers a changed source or a damaged pack, but it never damages a pack. It only asks for a pack that does not exist. Damaged or missing stroke points are not tried there either, and the failed-save test never aims a failing save at the file it compares. A fast save that wrote a wrong picture from broken files could pass unnoticed. Please cover damaged packs and side files, a deleted source, and a refused fast save over an existing picture. Also show that the same files are accepted once they are undamaged again.

The fast-save test has a name that promises two refusals: a source that changed and a damaged pack. Its body delivers the first and not the second. It replaces `picture.png` with a mirrored picture and expects `FastSave` to answer false, but the only bad pack it tries is `nothing.vekpack`, a file that was never written. A missing file and a damaged one are different failures: the first can be noticed by opening the file, the second only by reading and checking it.

The test also declares `QFile side(Path("2_xml.iwe"))` and never uses it, which suggests that damage to the side file was meant to be tried as well. With the edit the test makes, that would prove little. It writes one exposure value, and a slider value has no points to keep in the side file. The header of the state file module says that the `.iwe` file holds the strokes' point lists, which both the state and the pack refer to. So the test needs an edit with strokes before side-file damage means anything.

The fixture class already has `Edit()`, which other tests in this suite use for a mixed edit. It includes a heal stroke and a brush stroke, so the pack it leads to should refer to point lists. I use it here instead of the single exposure write. The test can then damage either the pack or the side file and leave the other one good, so each refusal points at one file.

I choose four kinds of damage: an empty pack, a pack cut to half its bytes, an empty side file and a side file cut to half. After those, the side file is deleted altogether. These are what an interrupted write or a careless copy leaves behind, and none of them depends on how the pack spells its contents. Replacing particular text inside the pack would tie the test to attribute names that I would have to assume, so I avoid that.

Take the pack cut in half as an example. Under the present lines no such file is ever passed to `FastSave`; if the reader accepted half a pack and wrote `damaged.png`, the test would still pass. Under the new lines the half pack is written over `2_xml.vekpack`, `FastSave` must return false and `damaged.png` must not exist. Either part going wrong fails the case, and `SCOPED_TRACE` prints which damage it was.

A list of refusals has a weakness of its own: if something unrelated broke, such as a wrong path, every case would be refused and the test would look fine. The fast-save test already writes `ok.png` from good files first. I add the other end as well: the original bytes go back, a second fast save must succeed, and `restored.png` must equal `ok.png`. That ties the refusals in between to the damage alone.

The same idea is worth applying to the test that feeds damaged states to `LoadState`. It writes the good bytes back near its end, but only to show that another picture refuses them. I add a load before that other picture is opened. The stored state has one applied step, the exposure, while the open picture has a contrast step on top of it. A successful load must therefore bring the undo depth to 1. The comment about another picture moves down to the line it describes.

Putting bytes back needs the three paths and the three contents together. The lower-level `EditStateFile` test already gathers them by hand, with `ReadAll` and a row of `WriteBytes` calls, and copying that into the engine test would be the second copy. I introduce a small struct, `StoredEdit`, that reads the three files when it is constructed, writes any combination of contents, and restores the originals. It takes the companion names from `PackPath` and `SidePath`, so the tests do not spell the naming rule again.

With that in place, the local `ReadAll` has no remaining purpose. `fixtures::ReadBytes` does the same job: it returns the file's bytes, or an empty array when the file cannot be opened. I let the struct use the shared helper and drop the local one. The `EditStateFile` test keeps its names `goodState`, `goodPack` and `goodSide`, now filled from the struct, so its table of cases stays as it reads today.

That lower-level table also gains two cases, because its side-file damage so far is about announced sizes. One case gives no bytes at all. The other keeps only the first `FirstListAnnouncement` bytes, which is 16, so the file stops exactly where the first list's compressed data should begin. The good file continues there with `00 00 00 14`, the announced 20 bytes for a stroke of two points. Both `Load` and `LoadPack` must refuse these, and after the loop both must accept the restored files.

The failed-save test has a quieter gap. It remembers the bytes of `target.png` and compares them at the end, but its two failing saves go to `target.ico` and `missing/target.png`. Neither is the compared file, so the final comparison would hold whatever a failing save did to its own target. I keep both checks and add a refused fast save aimed at `target.png` itself, from a pack cut in half. Now the comparison can fail if a refusal truncates or deletes the picture that was already there.

I do not try to make the plain `Save` fail on an existing PNG. That would need a full disk or a folder without write permission, and both behave differently from one platform or user account to another. A damaged pack gives a dependable refusal with a valid target name, which is what the comparison needs.

Two smaller points belong to the fast-save test. `FastSave` is documented as not touching the open picture, so after the refusals I compare the view size with the one noted beforehand and expect six undo steps and one redo step, the depths that `Edit()` is meant to leave. I also move the missing pack ahead of the changed source, so that its refusal cannot be credited to the source. The changed source keeps its check, and afterwards I delete the source file and expect a refusal again. That finally gives the `source` variable a use.

All of this rests on the program refusing these files today. The documentation of the state file module says that readers check everything before answering and that a damaged file is refused as a whole, so I expect the cases to hold without any change outside the tests. The one assumption to confirm when the suite runs is that a refused fast save returns before it opens its target, which is probably so because the pack has to be read first.

@@ -16,6 +16,26 @@
 namespace {
 
 QImage Load(const QString& path) { return QImageReader(path).read().convertToFormat(QImage::Format_RGB32); }
+
+// The three files of one stored edit, with their bytes as they were saved: tests damage the files and put them back.
+struct StoredEdit {
+  explicit StoredEdit(const QString& path)
+      : statePath(path),
+        packPath(EditStateFile::PackPath(path)),
+        sidePath(EditStateFile::SidePath(path)),
+        state(fixtures::ReadBytes(statePath)),
+        pack(fixtures::ReadBytes(packPath)),
+        side(fixtures::ReadBytes(sidePath)) {}
+
+  bool Write(const QByteArray& newState, const QByteArray& newPack, const QByteArray& newSide) const {
+    return fixtures::WriteBytes(statePath, newState) && fixtures::WriteBytes(packPath, newPack) &&
+           fixtures::WriteBytes(sidePath, newSide);
+  }
+  bool Restore() const { return Write(state, pack, side); }
+
+  const QString statePath, packPath, sidePath;
+  const QByteArray state, pack, side;
+};
 
 }  // namespace
 
@@ -135,10 +155,13 @@
     EXPECT_EQ(Value(ParamId::Contrast), 10);
   }
   EXPECT_FALSE(engine.LoadState(Path("missing.xml")));
-  // A state of another picture is refused too.
+  // Put back as it was, the state loads: the refusals above were for the damage.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(good);
   file.close();
+  EXPECT_TRUE(engine.LoadState(state));
+  EXPECT_EQ(UndoDepth(), 1);
+  // A state of another picture is refused too.
   OpenPicture("different.png", Picture(60, 60));
   EXPECT_FALSE(engine.LoadState(state));
   (void)source;
@@ -146,25 +169,51 @@
 
 TEST_F(EngineFilesTest, FastSaveRefusesASourceThatChangedOrADamagedPack) {
   const QString source = OpenPicture();
-  Write(ParamId::Exposure, 40);
+  Edit();  // its heal and brush strokes keep their points in the side file
   ASSERT_TRUE(engine.SaveState(Path("2_xml.xml")));
-  QFile side(Path("2_xml.iwe"));
+  const StoredEdit stored(Path("2_xml.xml"));
+  const QSize view = ViewSize();
   // The pack is fine: a write works.
-  ASSERT_TRUE(engine.FastSave(Path("2_xml.vekpack"), Path("ok.png")));
-  // The source is replaced by another picture of the same name.
+  ASSERT_TRUE(engine.FastSave(stored.packPath, Path("ok.png")));
+  const struct {
+    const char* damage;
+    QByteArray pack, side;
+  } cases[] = {
+      {"empty pack", QByteArray(), stored.side},
+      {"pack cut short", stored.pack.left(stored.pack.size() / 2), stored.side},
+      {"empty side file", stored.pack, QByteArray()},
+      {"side file cut short", stored.pack, stored.side.left(stored.side.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ASSERT_TRUE(stored.Write(stored.state, c.pack, c.side));
+    EXPECT_FALSE(engine.FastSave(stored.packPath, Path("damaged.png")));
+    EXPECT_FALSE(QFile::exists(Path("damaged.png")));
+  }
+  // The pack is whole again, but the points its strokes refer to are gone.
+  ASSERT_TRUE(stored.Restore());
+  ASSERT_TRUE(QFile::remove(stored.sidePath));
+  EXPECT_FALSE(engine.FastSave(stored.packPath, Path("damaged.png")));
+  EXPECT_FALSE(QFile::exists(Path("damaged.png")));
+  EXPECT_FALSE(engine.FastSave(Path("nothing.vekpack"), Path("x.png")));
+  // The open picture took no part in the refusals.
+  EXPECT_EQ(ViewSize(), view);
+  EXPECT_EQ(UndoDepth(), 6);
+  EXPECT_EQ(RedoDepth(), 1);
+  // Put back as they were, the same files give the same picture.
+  ASSERT_TRUE(stored.Restore());
+  ASSERT_TRUE(engine.FastSave(stored.packPath, Path("restored.png")));
+  EXPECT_EQ(Load(Path("restored.png")), Load(Path("ok.png")));
+  // The source is replaced by another picture of the same name, then deleted.
   WritePicture("picture.png", Picture(96, 64).mirrored());
-  EXPECT_FALSE(engine.FastSave(Path("2_xml.vekpack"), Path("changed.png")));
+  EXPECT_FALSE(engine.FastSave(stored.packPath, Path("changed.png")));
   EXPECT_FALSE(QFile::exists(Path("changed.png")));
-  EXPECT_FALSE(engine.FastSave(Path("nothing.vekpack"), Path("x.png")));
-  (void)source;
+  ASSERT_TRUE(QFile::remove(source));
+  EXPECT_FALSE(engine.FastSave(stored.packPath, Path("gone.png")));
+  EXPECT_FALSE(QFile::exists(Path("gone.png")));
 }
 
 namespace {
-
-QByteArray ReadAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // One applied retouch step with two strokes: point lists 0 and 1 of the side file, in both the state and the pack.
 EditorState TwoStrokes() {
@@ -184,9 +233,9 @@
   QTemporaryDir dir;
   const QString state = dir.filePath(QStringLiteral("edit.xml"));
   const QString pack = EditStateFile::PackPath(state);
-  const QString side = EditStateFile::SidePath(state);
   ASSERT_TRUE(EditStateFile::Save(state, TwoStrokes()));
-  const QByteArray goodState = ReadAll(state), goodPack = ReadAll(pack), goodSide = ReadAll(side);
+  const StoredEdit stored(state);
+  const QByteArray goodState = stored.state, goodPack = stored.pack, goodSide = stored.side;
   // The first list's compressed bytes start after the magic, the count and its size; their first four bytes
   // announce the unpacked size (4 + 8 per point).
   constexpr int FirstListAnnouncement = 16;
@@ -203,6 +252,8 @@
     const char* damage;
     QByteArray state, pack, side;
   } cases[] = {
+      {"empty side file", goodState, goodPack, QByteArray()},
+      {"side file ends before the first list", goodState, goodPack, goodSide.left(FirstListAnnouncement)},
       // Inflating trusted the announcement: up to 4 GiB were asked for before the stream was looked at.
       {"announces more than a stroke may hold", goodState, goodPack, announcing(4 + 8 * 4'000'000 + 1)},
       {"announces 4 GiB", goodState, goodPack, announcing(0xFFFFFFFFu)},
@@ -218,12 +269,14 @@
   ASSERT_EQ(goodSide.mid(FirstListAnnouncement, 4), QByteArray("\0\0\0\x14", 4));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.damage);
-    ASSERT_TRUE(fixtures::WriteBytes(state, c.state));
-    ASSERT_TRUE(fixtures::WriteBytes(pack, c.pack));
-    ASSERT_TRUE(fixtures::WriteBytes(side, c.side));
+    ASSERT_TRUE(stored.Write(c.state, c.pack, c.side));
     EXPECT_FALSE(EditStateFile::Load(state, loaded));
     EXPECT_FALSE(EditStateFile::LoadPack(pack, loaded));
   }
+  // Put back as they were, the same files are read again.
+  ASSERT_TRUE(stored.Restore());
+  EXPECT_TRUE(EditStateFile::Load(state, loaded));
+  EXPECT_TRUE(EditStateFile::LoadPack(pack, loaded));
 }
 
 // Crops and resizes are stored with their size in pixels; one larger than any picture we open asked for tens of
@@ -302,15 +355,17 @@
 TEST_F(EngineFilesTest, AFailedSaveLeavesTheTargetAlone) {
   OpenPicture();
   const QString target = WritePicture("target.png", Picture(10, 10));
-  QFile original(target);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray before = original.readAll();
-  original.close();
+  const QByteArray before = fixtures::ReadBytes(target);
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_FALSE(engine.Save(Path("target.ico")));          // not a format we write
   EXPECT_FALSE(engine.Save(Path("missing/target.png")));  // no such folder
-  QFile after(target);
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(fixtures::ReadBytes(target), before);
+  // A fast save that is refused was to write over the target itself.
+  ASSERT_TRUE(engine.SaveState(Path("5_xml.xml")));
+  const StoredEdit stored(Path("5_xml.xml"));
+  ASSERT_TRUE(stored.Write(stored.state, stored.pack.left(stored.pack.size() / 2), stored.side));
+  EXPECT_FALSE(engine.FastSave(stored.packPath, target));
+  EXPECT_EQ(fixtures::ReadBytes(target), before);
 }
 
 namespace {
